The SSE2 kernel set runs its own code only for transforms of 16 points or more. Complex transforms of 4 and 8 points go to the portable scalar routine, although the final 4-point stage that this set already has works on data of that size. Very short transforms, including the complex step of 8- and 16-sample real ones, therefore gain nothing from the set being selected. The SSE2 set should compute 4- and 8-point transforms itself, forward and inverse, in the same bit-reversed order and equal to the portable result within single-precision rounding. Transforms below 4 points may stay portable.

SplitRadixFFT compares core.M with 16 and hands anything smaller to PortableSplitRadixFFT. The comment there gives the reason: the stage table is empty below 16 points, so RunStages has no factors to read. That reason is sound for RunStages, but it excludes more sizes than it has to. A 4-point transform needs no factor table at all, and an 8-point transform needs just one short set of factors that never changes. The real transforms work on N/2 complex points, so real lengths of 8 and 16 samples land on exactly these two sizes.

The 4-point arithmetic already exists, but it is buried in the inner loop of Last16, which always runs a Radix4 pass over a block of 32 singles first. I want that loop body as a separate function on 8 singles, so that Last16 and the short transforms share one version. The alternative is to copy the body into a special case for small sizes, but then the sign mask and the output order would have to be kept in step in two places. The body moves as it is, with the same operations in the same order, so results from 16 points upwards do not change.

For 8 points, the decomposition is the one RunStages uses when Order is odd: one radix-2 stage over all points, then radix-4 work on each half. Here each half is a single 4-point transform. The radix-2 stage is the existing Radix2 with q = 4, and its factors are w^j for j = 0..3 with w = e^(-2·pi·i/8). These are 1, (√½, -√½), -i and (-√½, -√½), stored as 8 singles of doubled real parts followed by 8 singles of doubled imaginary parts. Radix2 reads its factors with aligned loads, so the array has to be 16-byte aligned. The caller's data needs no new alignment, because the 4-point code uses unaligned loads and stores.

I could instead have the stage table filled for smaller sizes, but that table is built elsewhere and its documented contract is M >= 16. A constant of 16 singles in this file leaves that contract alone. It also serves the inverse direction, since the Inverse template argument conjugates the factors during the multiplication.

Take a forward 4-point transform of the real points 1, 2, 3, 4. Today core.M < 16 holds and the portable routine computes it. With the new code, the sums are t0 = 4 and t2 = 6, the differences are t1 = -2 and x1 - x3 = -2, and the rotated term t3 is 2i. The stored points are 10, -2, -2+2i and -2-2i, which are X[0], X[2], X[1] and X[3], so the order is bit-reversed as the kernel table requires. With sign -1, t3 becomes -2i and the last two points swap their values.

For 8 points, an impulse at point 1 exercises the factors. The radix-2 stage leaves 1 at point 1 of the first half and w at point 1 of the second half. The first half then becomes 1, -1, -i, i, which is X[0], X[4], X[2], X[6]. The second half is the same sequence multiplied by w, which is X[1], X[5], X[3], X[7].

The limit for the portable fallback becomes 4, because one or two points do not fill the pair of registers that the 4-point code loads. The direction rule stays as it is: -1 selects the inverse, and any other sign runs forward. The reordering step is a separate entry in the kernel table and I leave it alone, since it only needs the spectrum to arrive in bit-reversed order.

A test should run ComplexFFTWith on the SSE2 and portable sets at 4 and 8 points, in both directions, and compare them with a rounding tolerance rather than bit for bit. Input with distinct real and imaginary parts at each point would catch a wrong sign or a swapped slot. Sizes 2 and 16 belong in the same test, because they lie on either side of the newly handled range.

@@ -14,6 +14,13 @@
 {
     return _mm_setr_ps(even, odd, even, odd);
 }
+
+// Factors w^j, j = 0..3, w = e^(-2·pi·i/8), of the 8-point radix-2 stage: 8 real singles, then 8
+// imaginary ones, each part twice; Radix2 reads them with aligned loads.
+alignas(16) constexpr float kSpan8Twiddles[16] = {
+    1.0f, 1.0f, 0.70710678f, 0.70710678f, 0.0f, 0.0f, -0.70710678f, -0.70710678f,
+    0.0f, 0.0f, -0.70710678f, -0.70710678f, -1.0f, -1.0f, -0.70710678f, -0.70710678f,
+};
 
 struct SSE2Ops {
     // Exchanges the real and imaginary singles of each complex value.
@@ -79,46 +86,65 @@
         }
     }
 
-    // The 16-point stage, then the 4-point stage inside each pair of registers.
-    template <bool Inverse>
-    static void Last16(float* d, size_t count, const float* tw)
+    // One 4-point transform without factors on 8 singles: a holds points 0 and 1, c points 2 and 3,
+    // and the stores give t0 + t2, t0 - t2, t1 + t3, t1 - t3, in bit-reversed order.
+    template <bool Inverse>
+    static void Last4(float* g)
     {
         // Negates the upper complex value, so duplicated terms give t0 - t2 and t1 - t3 in the
         // upper half.
         const __m128 upperNegated = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+        const __m128 a = _mm_loadu_ps(g), c = _mm_loadu_ps(g + 4);
+        const __m128 s = _mm_add_ps(a, c);  // (t0, t2)
+        const __m128 e = _mm_sub_ps(a, c);  // (t1, x1 - x3)
+        const __m128 sLo = _mm_movelh_ps(s, s), sHi = _mm_movehl_ps(s, s);
+        const __m128 eLo = _mm_movelh_ps(e, e);
+        const __m128 t3 = RotateQuarter<Inverse>(_mm_movehl_ps(e, e));
+        _mm_storeu_ps(g, _mm_add_ps(sLo, _mm_xor_ps(sHi, upperNegated)));
+        _mm_storeu_ps(g + 4, _mm_add_ps(eLo, _mm_xor_ps(t3, upperNegated)));
+    }
+
+    // The 16-point stage, then the 4-point stage inside each pair of registers.
+    template <bool Inverse>
+    static void Last16(float* d, size_t count, const float* tw)
+    {
         for (size_t b = 0; b < count; ++b, d += 32) {
             // q = 4 runs the span-16 radix-4 stage of this 32-single block on the 48 singles of
             // the last stage's factors.
             Radix4<Inverse>(d, 4, tw);
-            // Each 8 singles are one 4-point transform without factors: a holds points 0 and 1, c
-            // points 2 and 3, and the stores give t0 + t2, t0 - t2, t1 + t3, t1 - t3, in
-            // bit-reversed order.
-            for (float* g = d; g < d + 32; g += 8) {
-                const __m128 a = _mm_loadu_ps(g), c = _mm_loadu_ps(g + 4);
-                const __m128 s = _mm_add_ps(a, c);  // (t0, t2)
-                const __m128 e = _mm_sub_ps(a, c);  // (t1, x1 - x3)
-                const __m128 sLo = _mm_movelh_ps(s, s), sHi = _mm_movehl_ps(s, s);
-                const __m128 eLo = _mm_movelh_ps(e, e);
-                const __m128 t3 = RotateQuarter<Inverse>(_mm_movehl_ps(e, e));
-                _mm_storeu_ps(g, _mm_add_ps(sLo, _mm_xor_ps(sHi, upperNegated)));
-                _mm_storeu_ps(g + 4, _mm_add_ps(eLo, _mm_xor_ps(t3, upperNegated)));
-            }
+            for (float* g = d; g < d + 32; g += 8)
+                Last4<Inverse>(g);
         }
     }
 };
 
+// M >= 4 points.
+template <bool Inverse>
+void RunTransform(float* data, const TFFTCore& core)
+{
+    if (core.M >= 16) {
+        RunStages<SSE2Ops, Inverse>(data, core.M, core.Order, core.StageTwiddles);
+        return;
+    }
+    // At 4 and 8 points the stage table is empty; only the 8-point stage needs factors.
+    if (core.M == 8)
+        SSE2Ops::Radix2<Inverse>(data, 4, kSpan8Twiddles);
+    for (size_t i = 0; i < core.M; i += 4)
+        SSE2Ops::Last4<Inverse>(data + 2 * i);
+}
+
 void SplitRadixFFT(float* data, const TFFTCore& core, int sign)
 {
-    // Below 16 points the stage table is empty, so the portable code runs the whole transform.
-    if (core.M < 16) {
+    // Fewer than 4 points do not fill two registers, so the portable code runs them.
+    if (core.M < 4) {
         PortableSplitRadixFFT(data, core, sign);
         return;
     }
     // Only -1 selects the inverse stages.
     if (sign == -1)
-        RunStages<SSE2Ops, true>(data, core.M, core.Order, core.StageTwiddles);
+        RunTransform<true>(data, core);
     else
-        RunStages<SSE2Ops, false>(data, core.M, core.Order, core.StageTwiddles);
+        RunTransform<false>(data, core);
 }
 
 // Tiles of 2 × 2 points: index a·M/2 + 2·b + c goes to c·M/2 + 2·rev(b) + a.
